The test that the highlighted row's check box lines up with the others can mislead. On a scaled display it searches too little of the cell and misreads the one-pixel tolerance, and its last comparison passes even when neither box is found. It should measure in widget pixels and fail when a box is missing.

`checkBoxLeft` takes `cell` in viewport coordinates but reads pixels from `image`, which is larger than the widget when the device pixel ratio is above 1. The row `y` is already converted to image rows, but `x` is not: the loop starts at `cell.left()`, stops 40 image pixels later and returns a raw image column. The helper therefore mixes two units, and its callers compare the result with a tolerance of 1 that is meant as one widget pixel.

Take a ratio of 2, `cell.left()` at 0 and boxes starting at widget columns 8 and 9. Today the helper returns 16 and 18, so `EXPECT_NEAR` with a tolerance of 1 fails although the boxes are one widget pixel apart. With both ends of the search scaled and the hit converted back, it returns 8 and 9, and the comparison passes. The reach changes as well: at that ratio 40 image pixels cover only 20 widget pixels, so a box starting at column 25 is missed and reported as -1, while the scaled search finds it. At a ratio of 1 the image and viewport widths are equal, so the conversions change nothing and the helper returns what it returns now.

The second weakness is in the comparison after `selectRow(2)`. It passes two helper results straight to `EXPECT_NEAR`, and two failed searches both give -1, which counts as perfect alignment. Even -1 against 0 is within the tolerance. I store both positions and assert that each is at least 0 before comparing them, so a box that cannot be found fails the test by itself. The tolerance stays at 1.

I could instead multiply the tolerance by the ratio in the test, but then every comparison would need to know about the image scale, and the short search would remain. Converting inside the helper keeps the scale where the image is grabbed. I use integer arithmetic in the same form as the existing `y` conversion, so a fractional ratio rounds down to a whole widget pixel. The -1 result for a box that is not found stays, since the assertions rely on it.

@@ -278,13 +278,16 @@
     // Takes a snapshot of the viewport and the name cell's rectangle in viewport coordinates.
     const QImage image = table->viewport()->grab().toImage();
     const QRect cell = table->visualItemRect(table->item(row, 0));
-    // The grabbed image can be larger than the widget when the device pixel ratio is above 1, so y
-    // is scaled to image rows.
+    // The grabbed image can be larger than the widget when the device pixel ratio is above 1, so
+    // both coordinates are scaled to image pixels.
+    const int width = table->viewport()->width();
     const int y = cell.center().y() * image.height() / table->viewport()->height();
-    // Looks at most 40 pixels in from the cell's left edge for a pixel with gray value below 205;
-    // returns -1 if none is found.
-    for (int x = cell.left(); x < cell.left() + 40 && x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 205) return x;
+    const int first = cell.left() * image.width() / width;
+    const int end = (cell.left() + 40) * image.width() / width;
+    // Looks at most 40 widget pixels in from the cell's left edge for a pixel with gray value
+    // below 205 and returns its column in widget pixels; returns -1 if none is found.
+    for (int x = first; x < end && x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 205) return x * width / image.width();
     return -1;
 }
 
@@ -301,7 +304,12 @@
     EXPECT_NEAR(chosen, other, 1) << "the highlighted row's box sits where the others do";
     left->selectRow(2);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(checkBoxLeft(table, 2), checkBoxLeft(table, 0), 1);
+    const int nowChosen = checkBoxLeft(table, 2);
+    const int noLongerChosen = checkBoxLeft(table, 0);
+    // Two boxes that were not found would both be -1 and look aligned.
+    ASSERT_GE(nowChosen, 0);
+    ASSERT_GE(noLongerChosen, 0);
+    EXPECT_NEAR(nowChosen, noLongerChosen, 1);
 }
 
 TEST_F(JunkResults, SortingBySizeIsStableAndTheDefaultOrderComesBack) {
